When --renderer, --frames, --seed, --log-level, --desktop or --windows-version rejects its value, the error only repeats the form the option expects. It does not show the text that was refused or say what is wrong with it, so a typo, an out-of-range number and a forgotten value all look alike. This is hard to diagnose when a script builds the arguments. Please have these errors also state the specific cause, and tell a missing value from an empty one. The existing wording should stay at the start of each message, and the same values should be accepted and rejected as today.

The options with a checked value all report failure in the same way: a fixed sentence goes into error, and failed becomes true. For --frames, the sentence is "option --frames needs a number of frames (--frames=N)", whatever the user typed. It documents the option well, but it says nothing about the argument that was refused.

The cause lies one level down. parseNumber knows exactly why it fails, because it sees the empty text, the std::errc from std::from_chars and the position where parsing stopped. It then folds all of that into a single bool. parsePair and parseFrame do the same with a missing separator, a malformed half and a number outside the allowed range. By the time parseRuntimeOptions chooses a message, only the fact of failure is left.

Two inputs show the effect. With --frames=12ab, from_chars reads 12 and stops at the letter a, so parseNumber returns true and the user gets the fixed sentence. With --frames=-5 the number parses, the check frames < 0 rejects it, and the user gets the identical sentence. One is a typo and the other is a sign error, yet nothing in the output separates them.

--desktop is the worst case, because its value can hold four numbers. For --desktop=1280x720,8x3z the present message is the general description of a size with an optional frame. The user has to compare the whole value with that pattern to find the stray z. I want the message to point at the half that failed, which here is 3z.

I therefore let the three parsers take a std::string& reason and fill it at the place where each failure is detected. The bool result keeps its meaning, with true for failure, so the conditions around the calls still read as they do now. All three functions sit in the anonymous namespace, so changing their parameters cannot affect another file.

One alternative is to leave the parsers alone and simply append the refused value to each message. That is smaller, but it does not explain why 4294967296 is refused as a seed while 4294967295 is fine, and it does not show which part of a --desktop value is at fault. Another is to return an enumeration of failure kinds and translate it in parseRuntimeOptions. The pair parsers would then also have to hand back the offending half, which is more machinery than a short piece of text needs.

In parseNumber I separate four cases. Empty text gives "a number is missing". std::errc::result_out_of_range gives the quoted text followed by "is out of range", which is also right for a negative value too small for T. Any other error from from_chars means that no number could be read at the start, and I word it as "does not start with a number". That wording stays true for a leading plus sign, which from_chars rejects, whereas calling "+5" not a number would be confusing. Text left over after the digits is the last case.

The pair parsers add the causes that only they can see. A missing separator is reported together with the text that was searched, and this still reads sensibly when the text is empty, as for the frame in 1280x720 followed by a bare comma. The combined range condition in parsePair becomes two checks, because the first number must always be above 0 while the second may be 0 when secondMayBeZero is set. The two checks together reject exactly the same pairs as the one condition does today.

On the side of parseRuntimeOptions, a small lambda next to the existing ones composes the final message from the option name, the description of what it needs and the cause. It also separates two situations that the parsers cannot tell apart: value is an empty string_view both for --frames and for --frames=. The lambda checks hasValue first and says "no value is given", then checks value.empty() and says "the value is empty", and uses reason only when there is some text to talk about.

With this in place, --frames=12ab gives the old sentence followed by a colon and "12ab" in quotes with the remark that it has other characters after the number. --frames=-5 gives the same start, and then says that "-5" is below 0. For --desktop=1280x720,8x3z, the size parses, parseFrame reads 8, and the message ends by naming "3z". The --seed value 4294967296 fits in a long long, so parseNumber succeeds, and the separate range check reports it as out of range.

The order of checks matters for --frames and --seed. The comparison against 0 or the upper bound may only run when parseNumber has succeeded, since otherwise it could look at a number read before stray characters, as in -5ab, and the precise reason might be replaced. I therefore assign the parser result to failed and guard the range check with !failed. The static_cast to std::uint32_t is still reached only for a value that has passed both checks, so the protection against wrapping is kept.

I keep each existing sentence intact at the start of its message and add the cause after a colon. Anything that searches for the known wording still finds it, although a comparison against the complete text would notice the longer message. Process.cpp branches on the boolean result of parseRuntimeOptions, and that result is the same for every input. It probably prints error as it stands, in which case the longer text needs no further work there.

The quoting is a tiny helper that wraps a string_view in double quotes. I avoid the name quoted for it, because std::quoted exists and argument-dependent lookup on a std::string_view could bring it into the overload set. For the same kind of reason, the message with the separator starts from a std::string: adding a char to a string literal would be pointer arithmetic rather than concatenation.

CommandLineTest.cpp already feeds bad arguments through the parser and expects failure, and those checks should hold because no acceptance rule moves. New tests should pin the wording per cause: --frames against --frames= for the missing and the empty value, --seed=4294967296 for the range, --desktop=1280x for the missing half and --windows-version=0.5 for the first number. One accepted neighbour for each, such as --seed=4294967295 and --windows-version=6.0, would guard the boundaries at the same time.

@@ -16,40 +16,80 @@
 
 namespace {
 
+// The text in double quotes, for the error messages.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // Returns true on failure: empty text, no digits at the start, trailing characters ("12ab"), or a
 // value too large for T. For a signed T, "-5" parses; a leading '+' is rejected by from_chars.
+// On failure `reason` says which of these it was; on success it is left alone. The pair parsers
+// below treat their `reason` the same way.
 template <typename T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out, std::string& reason) {
     // An empty string counts as failure, so "--frames=" is rejected instead of leaving 0.
-    if (text.empty()) return true;
+    if (text.empty()) {
+        reason = "a number is missing";
+        return true;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error != std::errc() || end != text.data() + text.size();
+    if (error == std::errc::result_out_of_range) {
+        reason = inQuotes(text) + " is out of range";
+        return true;
+    }
+    if (error != std::errc()) {
+        reason = inQuotes(text) + " does not start with a number";
+        return true;
+    }
+    if (end != text.data() + text.size()) {
+        reason = inQuotes(text) + " has other characters after the number";
+        return true;
+    }
+    return false;
 }
 
 // Two positive numbers joined by `separator` ("1280x720", "6.1"); the
 // second may be 0 when `secondMayBeZero`.
-bool parsePair(std::string_view text, char separator, bool secondMayBeZero, std::pair<int, int>& out) {
+bool parsePair(std::string_view text, char separator, bool secondMayBeZero, std::pair<int, int>& out,
+               std::string& reason) {
     // Splits at the first separator, so "1280x720" gives first 1280 and second 720, while "1x2x3"
     // fails because "2x3" is not a number.
     const auto at = text.find(separator);
-    if (at == std::string_view::npos) return true;
+    if (at == std::string_view::npos) {
+        reason = std::string("there is no '") + separator + "' in " + inQuotes(text);
+        return true;
+    }
+    const std::string_view firstText = text.substr(0, at), secondText = text.substr(at + 1);
     int first = 0, second = 0;
-    if (parseNumber(text.substr(0, at), first) || parseNumber(text.substr(at + 1), second)) return true;
+    if (parseNumber(firstText, first, reason) || parseNumber(secondText, second, reason)) return true;
     // The first number must be above zero; "6.0" passes only when secondMayBeZero is set, and
     // "0.5" never passes.
-    if (first <= 0 || second < 0 || (second == 0 && !secondMayBeZero)) return true;
+    if (first <= 0) {
+        reason = inQuotes(firstText) + " must be above 0";
+        return true;
+    }
+    if (second < 0 || (second == 0 && !secondMayBeZero)) {
+        reason = inQuotes(secondText) + " must be " + (secondMayBeZero ? "0 or more" : "above 0");
+        return true;
+    }
     out = {first, second};
     return false;
 }
 
 // Two numbers of 0 or more joined by "x".
-bool parseFrame(std::string_view text, std::pair<int, int>& out) {
+bool parseFrame(std::string_view text, std::pair<int, int>& out, std::string& reason) {
     // Unlike parsePair, both sides may be zero, so "0x0" is a valid frame.
     const auto at = text.find('x');
-    if (at == std::string_view::npos) return true;
+    if (at == std::string_view::npos) {
+        reason = "there is no 'x' in " + inQuotes(text);
+        return true;
+    }
     int width = 0, height = 0;
-    if (parseNumber(text.substr(0, at), width) || parseNumber(text.substr(at + 1), height)) return true;
-    if (width < 0 || height < 0) return true;
+    if (parseNumber(text.substr(0, at), width, reason) || parseNumber(text.substr(at + 1), height, reason)) return true;
+    if (width < 0 || height < 0) {
+        reason = inQuotes(text) + " has a number below 0";
+        return true;
+    }
     out = {width, height};
     return false;
 }
@@ -94,6 +134,17 @@
             return false;
         };
 
+        // What is wrong with a value that is present but malformed; set by the parsers.
+        std::string reason;
+        // Says what the option needs, then why the argument does not give it. A missing '=' and an
+        // empty value are told apart here, since both leave `value` empty.
+        auto badValue = [&](const char* needs) {
+            error = "option --" + std::string(name) + " needs " + needs + ": ";
+            if (!hasValue) error += "no value is given";
+            else if (value.empty()) error += "the value is empty";
+            else error += reason;
+        };
+
         bool failed = false;
         if (name == "game") failed = needValue(options.gamePath);
         else if (name == "save-dir") failed = needValue(options.saveDirectory);
@@ -110,34 +161,37 @@
             // parseRendererRequest is used here with true meaning success, the reverse of the
             // local parsers, hence the negation.
             if (!hasValue || !parseRendererRequest(value, options.renderer)) {
-                error = "option --renderer needs gpu, software or auto (--renderer=gpu)";
+                reason = inQuotes(value) + " is not one of them";
+                badValue("gpu, software or auto (--renderer=gpu)");
                 failed = true;
             }
         } else if (name == "frames") {
             long long frames = 0;
             // Zero frames is accepted; an absent value reaches parseNumber as empty text and
             // fails.
-            if (parseNumber(value, frames) || frames < 0) {
-                error = "option --frames needs a number of frames (--frames=N)";
-                failed = true;
-            } else {
-                options.frames = frames;
-            }
+            failed = parseNumber(value, frames, reason);
+            if (!failed && frames < 0) {
+                reason = inQuotes(value) + " is below 0";
+                failed = true;
+            }
+            if (failed) badValue("a number of frames (--frames=N)");
+            else options.frames = frames;
         } else if (name == "seed") {
             long long seed = 0;
+            failed = parseNumber(value, seed, reason);
             // The range check keeps the static_cast below from wrapping: 4294967296 is rejected,
             // not turned into 0.
-            if (parseNumber(value, seed) || seed < 0 || seed > 0xFFFFFFFFLL) {
-                error = "option --seed needs a number from 0 to 4294967295 (--seed=N)";
-                failed = true;
-            } else {
-                options.seed = static_cast<std::uint32_t>(seed);
-            }
+            if (!failed && (seed < 0 || seed > 0xFFFFFFFFLL)) {
+                reason = inQuotes(value) + " is out of range";
+                failed = true;
+            }
+            if (failed) badValue("a number from 0 to 4294967295 (--seed=N)");
+            else options.seed = static_cast<std::uint32_t>(seed);
         } else if (name == "log-level") {
             int level = 0;
             // Any int is accepted here, negative levels included.
-            if (parseNumber(value, level)) {
-                error = "option --log-level needs a number (--log-level=N)";
+            if (parseNumber(value, level, reason)) {
+                badValue("a number (--log-level=N)");
                 failed = true;
             } else {
                 options.logLevel = level;
@@ -149,9 +203,9 @@
             // frame starts at {0,0}. Without a comma, substr(0, npos) is the whole value and frame
             // stays {0,0}. With "1280x720,8x32", size becomes {1280,720} and frame {8,32}.
             std::pair<int, int> size, frame{0, 0};
-            if (parsePair(value.substr(0, comma), 'x', false, size) ||
-                (comma != std::string_view::npos && parseFrame(value.substr(comma + 1), frame))) {
-                error = "option --desktop needs a size (--desktop=WIDTHxHEIGHT or WIDTHxHEIGHT,FRAMEWxFRAMEH)";
+            if (parsePair(value.substr(0, comma), 'x', false, size, reason) ||
+                (comma != std::string_view::npos && parseFrame(value.substr(comma + 1), frame, reason))) {
+                badValue("a size (--desktop=WIDTHxHEIGHT or WIDTHxHEIGHT,FRAMEWxFRAMEH)");
                 failed = true;
             } else {
                 // Both fields are written together, so a later --desktop without a frame resets an
@@ -161,8 +215,8 @@
             }
         } else if (name == "windows-version") {
             std::pair<int, int> version;
-            if (parsePair(value, '.', true, version)) {
-                error = "option --windows-version needs a version (--windows-version=MAJOR.MINOR)";
+            if (parsePair(value, '.', true, version, reason)) {
+                badValue("a version (--windows-version=MAJOR.MINOR)");
                 failed = true;
             } else {
                 options.windowsVersion = version;
